The journal tests that lower a process limit misbehave when one of their own checks fails. In the file size test, a failing check prints its message while the limit still holds, so a log file can lose it, and SIGXFSZ stays ignored for the tests that follow. The limit helper also puts back a limit it may never have read. I want these failures reported in full, with limits and signal handling restored however a test ends. The "no descriptors left" case should also not meet its first error while descriptors are exhausted. Every existing expectation stays.

The weakness shows only when something goes wrong, which is when a test has to be trusted. In failedWriteLeavesNoWholeRecord the checks run while RLIMIT_FSIZE is lowered to 60 and then to 50. That limit belongs to the whole process, not to the journal file, so it also covers any regular file that the test output is written to.

QCOMPARE prints its message at the moment it fails and then returns from the function. The LimitGuard destructors run only during that return, after the message has been written. If the output goes to a log that is already longer than 60 bytes, the write lands beyond the limit. SIGXFSZ is ignored there, so the write is refused with an error instead of ending the process, and the explanation of the failure can vanish.

The same early return has a second effect. The signal is ignored by a plain std::signal call before the block and put back by another call after it. A failing check inside the block skips the second call, so the rest of the run, and any child process forked later, carries on with SIGXFSZ ignored. The limits are restored by a destructor, but the signal is not.

Take a concrete case. Two records occupy 50 bytes, and a limit of 60 leaves room for 10 bytes of the third. Suppose a journal regression left the file at 50 bytes, so that the LengthOnDisk comparison with 60 fails. Under the present lines the message is written with the 60-byte limit active, a log already at 2000 bytes refuses it, and SIGXFSZ is still ignored afterwards. Under the new lines the append has finished and the limit is lifted before the comparison, so the log receives both numbers and the signal has its previous handler back.

When the journal behaves, nothing changes in what is verified. The append under 60 still has to report IoText(InOut::DiskFull), the file still has to be 60 bytes long and CountPoints still has to give 2. The append under 50 then has to report the same error and leave the count at 2. The length and the count are now read after the limit is lifted, which is safe because raising a limit does not alter a file that has already been written.

For the signal I want a small scoped object like LimitGuard, not a restoring call in front of each possible return, because QCOMPARE hides its return. The append under a limit becomes a local lambda that creates the signal object first and the limit second. They are destroyed in reverse order, so the limit is lifted before SIGXFSZ gets its handler back, and no write can meet the limit with the default action in place. The lambda returns a distinct text when the limit could not be lowered, so the old check on Ok() survives as a failed comparison that says why.

LimitGuard itself ignores the result of getrlimit. If that call failed, saved_ would hold no limit that was ever read, yet the constructor would build the lowered limit from it and the destructor would install it. Such a failure is unlikely for the resources used here, but the result could be a wrong limit for the rest of the run. The constructor should stop there with Ok() false, and the destructor should restore only what was actually lowered. When setrlimit is the call that fails, the old limit is still in force, so there is nothing to restore.

The rewind test has the same shape with RLIMIT_NOFILE: its comparison runs while no descriptor can be opened. Printing to a stream that is already open probably needs none, but whatever a failure path does beyond that might. Taking the error text out of the block and comparing it afterwards removes the question. The probe and the limit check can stay inside, since a false Ok() means that the limit was not lowered.

That test also carries a comment saying that the sanitizer needs a descriptor the first time it meets an error's type, and it raises a harmless error beforehand. The "no descriptors left" case of creationFailures takes no such step. In a full run, earlier cases have probably raised that type already, but selecting this row alone would make the first meeting happen under the limit. Calling CountPoints on the journal before it is created raises the same InOutError family, and FileNotOpen is the documented answer for a closed journal, so this step is a valid check as well.

No new test case is needed, because the subject is how the existing ones fail. To confirm the behaviour by hand, one can temporarily change the expected 60 to another number, send the output to a file, and look for the full message there. A short comment on LimitGuard should record the rule that results are checked after the object is gone, so that the next test to lower a limit follows it.

@@ -96,24 +96,50 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Lowers a resource limit for the lifetime of the object.
+// Lowers a resource limit for the lifetime of the object. The limit holds for the test's own
+// output too, and a failed check prints before it returns: what happens under the limit is
+// therefore checked once the object is gone.
 class LimitGuard {
 public:
     LimitGuard(int resource, rlim_t softLimit)
         : resource_(resource)
     {
-        ::getrlimit(resource_, &saved_);
+        if (::getrlimit(resource_, &saved_) != 0)
+            return; // not Ok, and nothing to put back
         rlimit lowered = saved_;
         lowered.rlim_cur = softLimit;
         ok_ = ::setrlimit(resource_, &lowered) == 0;
     }
-    ~LimitGuard() { ::setrlimit(resource_, &saved_); }
+    ~LimitGuard()
+    {
+        if (ok_)
+            ::setrlimit(resource_, &saved_);
+    }
     bool Ok() const { return ok_; }
 
 private:
     int resource_;
     rlimit saved_{};
     bool ok_ = false;
+};
+
+// Ignores a signal for the lifetime of the object, then puts the previous handler back.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number)
+        : number_(number)
+        , previous_(std::signal(number, SIG_IGN))
+    {
+    }
+    ~IgnoredSignal()
+    {
+        if (previous_ != SIG_ERR)
+            std::signal(number_, previous_);
+    }
+
+private:
+    int number_;
+    void (*previous_)(int);
 };
 
 std::string DirOf(const QTemporaryDir &dir)
@@ -503,20 +529,23 @@
     journal.AppendPoint(Numbered(0));
     journal.AppendPoint(Numbered(1));
 
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    {
-        LimitGuard limit(RLIMIT_FSIZE, 60); // room for two records and 10 bytes of a third
-        QVERIFY(limit.Ok());
-        QCOMPARE(ErrorOf([&] { journal.AppendPoint(Numbered(2)); }), IoText(InOut::DiskFull));
-        QCOMPARE(LengthOnDisk(journal.Path()), qint64(60));
-        QCOMPARE(journal.CountPoints(), 2);
-        // Nothing at all fits now.
-        LimitGuard tighter(RLIMIT_FSIZE, 50);
-        QVERIFY(tighter.Ok());
-        QCOMPARE(ErrorOf([&] { journal.AppendPoint(Numbered(2)); }), IoText(InOut::DiskFull));
-        QCOMPARE(journal.CountPoints(), 2);
-    }
-    std::signal(SIGXFSZ, previousHandler);
+    // The error of an append while no file may grow past `size` bytes; the limit is lifted and
+    // the signal's handler back by the time the caller checks it.
+    const auto appendUnderLimit = [&](rlim_t size) -> std::string {
+        IgnoredSignal ignored(SIGXFSZ);
+        LimitGuard limit(RLIMIT_FSIZE, size);
+        if (!limit.Ok())
+            return "(the file size limit could not be lowered)";
+        return ErrorOf([&] { journal.AppendPoint(Numbered(2)); });
+    };
+
+    // Room for two records and 10 bytes of a third.
+    QCOMPARE(appendUnderLimit(60), IoText(InOut::DiskFull));
+    QCOMPARE(LengthOnDisk(journal.Path()), qint64(60));
+    QCOMPARE(journal.CountPoints(), 2);
+    // Nothing at all fits now.
+    QCOMPARE(appendUnderLimit(50), IoText(InOut::DiskFull));
+    QCOMPARE(journal.CountPoints(), 2);
 
     journal.AppendPoint(Numbered(3));
     const std::vector<JournalRecord> onDisk = RecordsOnDisk(journal.Path());
@@ -617,6 +646,9 @@
     PointJournal journal;
     std::string error;
     if (situation == "no descriptors left") {
+        // The sanitizer needs a descriptor the first time it meets an error's type: meet it
+        // now, also when this row runs alone.
+        QCOMPARE(ErrorOf([&] { journal.CountPoints(); }), IoText(InOut::FileNotOpen));
         const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         QVERIFY(probe >= 0);
         ::close(probe);
@@ -920,6 +952,7 @@
     // The sanitizer checks an error's type the first time it meets it, and needs a descriptor
     // for that: meet it now, while there are some.
     QCOMPARE(ErrorOf([&] { journal.SeekPoint(-1); }), IoText(EINVAL));
+    std::string error;
     {
         // The lowest free descriptor is the limit: nothing more can be opened.
         const int probe = ::dup(0);
@@ -927,8 +960,9 @@
         ::close(probe);
         LimitGuard limit(RLIMIT_NOFILE, rlim_t(probe));
         QVERIFY(limit.Ok());
-        QCOMPARE(ErrorOf([&] { journal.RewindJournal(); }), IoText(InOut::TooManyOpenFiles));
-    }
+        error = ErrorOf([&] { journal.RewindJournal(); });
+    }
+    QCOMPARE(error, IoText(InOut::TooManyOpenFiles));
     QVERIFY(journal.IsOpen());
     journal.AppendPoint(Numbered(2));
     QCOMPARE(journal.CountPoints(), 3);
